The independent FORM used as a reference for uncorrelated strengths assumes normal strengths. FORM with lognormal strengths is therefore compared with an independent result only when correlations are given, and an error in the plain lognormal transformation could go unnoticed. Let that reference work for either strength distribution, with normal staying the default. Then check FORM with uncorrelated lognormal strengths in two situations: cohesions whose reliability index has a closed form, and a nonlinear response with friction angles and cohesions. The inputs should give clearly different indices for normal and lognormal strengths, so that mixing up the two fails the tests.

ExactFormBeta is the reference for FORM without correlations. It walks in standard normal space and turns each coordinate into a physical strength by adding the deviation times that coordinate to the mean. The derivative of each strength is simply its deviation. Both facts hold for normal strengths only, so the function cannot say anything about an analysis run with StrengthDistribution::Lognormal.

There is a second reference, ExactNatafFormBeta, which handles lognormal strengths, but the test that uses it is about correlated strengths. When that test fails, it does not tell me whether the lognormal transformation or the treatment of the correlation is at fault. The simpler case, lognormal strengths with no pairs at all, deserves a check of its own, because a user can choose it without entering any correlation.

The cause is narrow: the mapping from the standard normal variable to the strength is written directly into the loop of ExactFormBeta, and again where it fills the design vector. The iteration around it does not depend on the distribution. It needs only the value of each strength and its slope with respect to the standard normal variable. If those two come from one place that knows the distribution, the rest of the function can stay as it is.

I therefore give ExactFormBeta a last parameter for the distribution, defaulting to normal, and introduce StrengthValueAt, which returns the value and the slope together. For normal strengths these are mean + sd * u and sd, exactly the expressions used today, and they enter the gradient in the same order of multiplication. Calls that leave out the new argument keep their meaning and their numbers.

For lognormal strengths the value comes from Lognormal, and the slope is Zeta times that value, since the logarithm of the strength is linear in u with the factor zeta. Zeta, Lognormal and NormalOf already exist, but they stand further down, just before Distance. In C++ they have to be declared before ExactFormBeta uses them, so I move them up unchanged. Writing a second set of the same formulas would be worse, because the two sets could drift apart.

I considered using ExactNatafFormBeta with a correlation of zero and leaving ExactFormBeta alone. It would work, since RhoNormal then gives zero and Distance reduces to the ordinary length. But then a mistake shared by that one reference and the expectations would stay hidden. With two differently built iterations I can ask that they agree with each other, which also gives the Nataf reference a firmer footing.

A closed form is stronger still than two iterations. For F = 0.2 + 0.03 (c1 + c2) with two cohesions of mean 20 and deviation 6, the problem is symmetric, so the design point has both cohesions equal. F = 1 then puts each at 0.8 / 0.06, about 13.333. The failure region is convex in standard normal space, because a sum of exponentials is convex, so this symmetric point really is the nearest one.

With these numbers zeta is about 0.2936, and NormalOf gives about -1.234 for each cohesion. The index is the square root of two times 1.234, about 1.746. The normal formula gives 0.4 / 0.2546, about 1.571. Today ExactFormBeta can produce only the second number for these terms. With the lognormal argument it gives the first, and the new test asks for that within 1e-9.

The friction terms in that closed-form reference have a coefficient of zero and a deviation of zero. This is harmless: Zeta becomes zero, Lognormal returns the mean, and the slope is zero. NormalOf would divide by zero for such a strength, so I call it only for strengths whose deviation is above zero.

The second case needs friction angles, because the sine is where the response itself is nonlinear. I take two sets, with friction angles of 35 and 28 degrees and cohesions of 12 and 8, and a base of 0.2. By hand the lognormal index comes to about 2.23 and the normal one to about 2.01. The index is moderate, so the undamped iteration in ExactFormBeta contracts quickly here. That matters, because the comment on the correlated reference says the plain step oscillates for its inputs.

The gap between the distributions is about a tenth in both cases, while FORM is given one percent. If the program ignored the chosen distribution, both tests would fail. I state that gap as a check, requiring the lognormal reference to exceed the normal one by more than five percent, so that a later change of the inputs cannot quietly make the tests insensitive.

FORM takes its gradients from calculator runs, so probably from finite differences with a finite step. Such a gradient is slightly off for an exponential strength, which tilts the direction to the design point. The index changes only to second order in that tilt, but the individual design values change to first order. So I do not compare each design value with the reference in the nonlinear case. I check that the point lies on F = 1 and that its distance from the origin is the reported index.

In the symmetric case the situation is better. Both cohesions see the same response and the same step, so any error in the slope is common to both and the direction stays on the diagonal. There I can ask each design cohesion to be within one percent of 13.333 and each alpha to be close to one over the square root of two. The sign of alpha is positive for a strength that raises the safety factor.

Both tests also require convergence and look at designPointFactor, the factor of the run at the converged design point, which should be close to 1. The program itself does not change, nor do the headers. The comment above Term has to stop saying that the reference is for normal strengths. The tolerance on the factor is 0.005, wide enough for values that are probably rounded when they are written for the calculator.

@@ -89,14 +89,42 @@
     EXPECT_GT(point[0].alpha, 0);
 }
 
-// An independent FORM of g = base + sum(a sin(phi) + b c) - 1 with exact derivatives, normal
-// strengths.
+// An independent FORM of g = base + sum(a sin(phi) + b c) - 1 with exact derivatives, for
+// uncorrelated strengths, normal or lognormal.
 struct Term {
     double a, b, phiMean, phiSd, cMean, cSd;
 };
 
+double Zeta(double mean, double sd) {
+    return std::sqrt(std::log1p(sd * sd / (mean * mean)));
+}
+
+double Lognormal(double mean, double sd, double z) {
+    const double zeta = Zeta(mean, sd);
+    return std::exp(std::log(mean) - zeta * zeta / 2 + zeta * z);
+}
+
+double NormalOf(double mean, double sd, double x) {
+    const double zeta = Zeta(mean, sd);
+    return (std::log(x / mean) + zeta * zeta / 2) / zeta;
+}
+
+// A strength at the value u of its standard normal variable, and its derivative by u there.
+struct StrengthValue {
+    double value, slope;
+};
+
+StrengthValue StrengthValueAt(double mean, double sd, double u, StrengthDistribution strengths) {
+    if (strengths == StrengthDistribution::Lognormal) {
+        const double value = Lognormal(mean, sd, u);
+        return {value, Zeta(mean, sd) * value};
+    }
+    return {mean + sd * u, sd};
+}
+
 double ExactFormBeta(const std::vector<Term>& terms, std::vector<double>& design,
-                     double base = 0.4) {
+                     double base = 0.4,
+                     StrengthDistribution strengths = StrengthDistribution::Normal) {
     std::vector<double> u(2 * terms.size(), 0.0);
     double beta = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -104,12 +132,12 @@
         std::vector<double> gradient;
         for (std::size_t k = 0; k < terms.size(); ++k) {
             const Term& t = terms[k];
-            const double phi = t.phiMean + t.phiSd * u[2 * k];
-            const double c = t.cMean + t.cSd * u[2 * k + 1];
-            g += t.a * Sine(phi) + t.b * c;
-            gradient.push_back(t.a * std::cos(phi * std::numbers::pi / 180) * std::numbers::pi /
-                               180 * t.phiSd);
-            gradient.push_back(t.b * t.cSd);
+            const StrengthValue phi = StrengthValueAt(t.phiMean, t.phiSd, u[2 * k], strengths);
+            const StrengthValue c = StrengthValueAt(t.cMean, t.cSd, u[2 * k + 1], strengths);
+            g += t.a * Sine(phi.value) + t.b * c.value;
+            gradient.push_back(t.a * std::cos(phi.value * std::numbers::pi / 180) *
+                               std::numbers::pi / 180 * phi.slope);
+            gradient.push_back(t.b * c.slope);
         }
         double norm = 0;
         double along = 0;
@@ -125,8 +153,9 @@
     }
     design.clear();
     for (std::size_t k = 0; k < terms.size(); ++k) {
-        design.push_back(terms[k].phiMean + terms[k].phiSd * u[2 * k]);
-        design.push_back(terms[k].cMean + terms[k].cSd * u[2 * k + 1]);
+        const Term& t = terms[k];
+        design.push_back(StrengthValueAt(t.phiMean, t.phiSd, u[2 * k], strengths).value);
+        design.push_back(StrengthValueAt(t.cMean, t.cSd, u[2 * k + 1], strengths).value);
     }
     return beta;
 }
@@ -153,6 +182,35 @@
     }
     EXPECT_EQ(form.method->runs, (form.method->iterations - 1) * 5 + 1);
     EXPECT_EQ(log_[log_.size() - 3].rfind("FORM iteration", 0), 0U);
+}
+
+// F = 0.2 + 0.03 (c1 + c2) with two cohesions alike: by symmetry the design point has both at
+// 0.8 / 0.06, so beta = sqrt(2) |z| with z the normal variable of that cohesion.
+TEST_F(ReliabilityMethods, UncorrelatedLognormalCohesionsAlikeGiveTheClosedForm) {
+    project_.WriteModel("base 0.2\nterm 1 4 0.03 20\nterm 2 4 0.03 20\n");
+    Row(State, 1) = {1, 30, 0, 20, 6};
+    Row(State, 2) = {2, 25, 0, 20, 6};
+    const double cohesion = (1 - 0.2) / (2 * 0.03);
+    const double beta = -std::numbers::sqrt2 * NormalOf(20, 6, cohesion);
+    // Far enough from the beta of normal strengths to tell the two apart.
+    EXPECT_GT(beta, 1.05 * 0.4 / std::hypot(0.03 * 6, 0.03 * 6));
+
+    const std::vector<Term> terms{{0, 0.03, 30, 0, 20, 6}, {0, 0.03, 25, 0, 20, 6}};
+    std::vector<double> design;
+    EXPECT_NEAR(ExactFormBeta(terms, design, 0.2, StrengthDistribution::Lognormal), beta, 1e-9);
+    EXPECT_NEAR(design[1], cohesion, 1e-9);
+
+    const AnalysisRecord form = Analyse(Method::Form, 1, StrengthDistribution::Lognormal);
+    ASSERT_TRUE(form.method && form.method->beta);
+    EXPECT_TRUE(form.method->converged);
+    EXPECT_NEAR(*form.method->beta, beta, 0.01 * beta);
+    ASSERT_EQ(form.method->designPoint.size(), 2U);
+    for (const DesignPointValue& v : form.method->designPoint) {
+        EXPECT_NEAR(v.value, cohesion, 0.01 * cohesion) << "row " << v.row;
+        EXPECT_NEAR(v.alpha, 1 / std::numbers::sqrt2, 1e-3) << "row " << v.row;
+    }
+    ASSERT_TRUE(form.method->designPointFactor);
+    EXPECT_NEAR(*form.method->designPointFactor, 1.0, 0.005);
 }
 
 // Three sets whose plain HL-RF step from the mean asks for a cohesion of -0.42 in set 1, while
@@ -335,20 +393,6 @@
     }
 };
 
-double Zeta(double mean, double sd) {
-    return std::sqrt(std::log1p(sd * sd / (mean * mean)));
-}
-
-double Lognormal(double mean, double sd, double z) {
-    const double zeta = Zeta(mean, sd);
-    return std::exp(std::log(mean) - zeta * zeta / 2 + zeta * z);
-}
-
-double NormalOf(double mean, double sd, double x) {
-    const double zeta = Zeta(mean, sd);
-    return (std::log(x / mean) + zeta * zeta / 2) / zeta;
-}
-
 // √(zᵀR⁻¹z) with R of 2 × 2 blocks, z ordered phi 1, c 1, phi 2, c 2, ...
 double Distance(const std::vector<CorrelatedSet>& sets, const std::vector<double>& z) {
     double squares = 0;
@@ -392,6 +436,44 @@
         }
     }
     return Distance(sets, z);
+}
+
+// Without correlations both independent FORMs give the same β for lognormal strengths, and
+// FORM's design point lies on F = 1 at its own β.
+TEST_F(ReliabilityMethods, UncorrelatedLognormalStrengthsAgreeWithBothIndependentForms) {
+    const std::vector<Term> terms{{0.8, 0.02, 35, 5, 12, 4}, {0.5, 0.01, 28, 4, 8, 2}};
+    project_.WriteModel("base 0.2\nterm 1 3 0.8 0.5\nterm 1 4 0.02 12\nterm 2 3 0.5 0.5\n"
+                        "term 2 4 0.01 8\n");
+    Row(State, 1) = {1, 35, 5, 12, 4};
+    Row(State, 2) = {2, 28, 4, 8, 2};
+    std::vector<double> design;
+    const double normal = ExactFormBeta(terms, design, 0.2);
+    const double exact = ExactFormBeta(terms, design, 0.2, StrengthDistribution::Lognormal);
+    EXPECT_GT(exact, 1.05 * normal);
+    const std::vector<CorrelatedSet> sets{{terms[0], 0}, {terms[1], 0}};
+    EXPECT_NEAR(ExactNatafFormBeta(sets, 0.2), exact, 1e-9);
+
+    const AnalysisRecord form = Analyse(Method::Form, 1, StrengthDistribution::Lognormal);
+    ASSERT_TRUE(form.method && form.method->beta);
+    EXPECT_TRUE(form.method->converged);
+    const double beta = *form.method->beta;
+    EXPECT_NEAR(beta, exact, 0.01 * exact);
+    // Variables in list order: phi 1, phi 2, c 1, c 2.
+    ASSERT_EQ(form.method->designPoint.size(), 4U);
+    std::vector<double> z;
+    double factor = 0.2;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const Term& t = terms[k];
+        const double phi = form.method->designPoint[k].value;
+        const double c = form.method->designPoint[2 + k].value;
+        z.push_back(NormalOf(t.phiMean, t.phiSd, phi));
+        z.push_back(NormalOf(t.cMean, t.cSd, c));
+        factor += t.a * Sine(phi) + t.b * c;
+    }
+    EXPECT_NEAR(Distance(sets, z), beta, 0.005 * beta);
+    EXPECT_NEAR(factor, 1.0, 0.005);
+    ASSERT_TRUE(form.method->designPointFactor);
+    EXPECT_NEAR(*form.method->designPointFactor, 1.0, 0.005);
 }
 
 // The limit state is flat about its design point here, so the check is β and where FORM's
